The two SyncTeX lookups speak only PDF points, so a viewer that draws pages at another zoom must convert every click and every highlight itself. Let both accept an optional `scale` query parameter, in viewer units per PDF point, from 0.01 to 100. Clicks are read and rectangles returned in those units. An unusable `scale` gets the existing 400 parameter error, naming `scale`. Requests without it keep today's answers.

Both reply functions work purely in PDF points. `synctex_edit_reply` takes `x` and `y` from the query as they stand, and `synctex_view_reply` copies `spot->x`, `spot->y`, `spot->w` and `spot->h` into the answer unchanged. A viewer that renders a page at 1.5 pixels per point therefore has to divide before one request and multiply after the other. Mixing up the two directions gives a plausible but wrong source line rather than an error, so I want the conversion done in one place, next to the lookups.

I read an optional `scale` and convert at the edges of the two functions: the click is divided by it before the lookup, and the four lengths of the rectangle are multiplied by it when the answer is built. The lookups keep working in points, and so does the cached data, which one request at one zoom shares with another at a different zoom. `page` is a page number, not a length, so it is left alone in both directions. Scaling inside the lookups would mean changing their signatures for something that only concerns the HTTP interface.

An absent `scale` has to be told apart from a bad one, and `query_number` returns none for both. So I test `query_param` first and use 1 when the parameter is missing. Dividing or multiplying a double by 1 is exact, so existing requests get the same coordinates. A present value must parse and lie between 0.01 and 100 inclusive. That rules out zero, negative numbers, infinity and NaN with one pair of comparisons, because NaN fails both. The bounds are my choice: they are far wider than a normal zoom, and they keep an extreme factor from overflowing the rectangle's numbers. A refused value goes through `missing_params("scale")`. The wording "缺少" is slightly off for a value that is present, but an unparsable `page` already gets that answer, and clients need no new error code. The comment above `missing_params` speaks only of required names, so it has to mention `scale` as well.

Take a click at x=300, y=150 with `scale=1.5`. At present the extra parameter is ignored and the lookup runs at (300, 150); with the change it runs at (200, 100). In the other direction, the box described in the comment gives x 100, y 90, w 100, h 10 whatever `scale` says today. With `scale=2` it will give 200, 180, 200 and 20, while without the parameter it still gives the first set.

Both checks come after the one for the required parameters and before `load_for`, so a bad `scale` is refused without touching the project or its file. Tests should pin down that a scaled click finds the same line as the unscaled one, that a scaled rectangle has its four lengths multiplied and its page unchanged, and that `scale=0`, `scale=-1`, `scale=101` and an empty `scale` each give 400 with `names` equal to "scale". The bounds 0.01 and 100 themselves should be accepted.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// The range of `scale`: far wider than any viewer's zoom, and narrow enough that no coordinate of
+// a page overflows.
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100;
+
+// The optional `scale` of a lookup: how many of the caller's units make one PDF point, so that a
+// viewer can send and receive the coordinates of its own rendering. 1 when it is absent, none when
+// it is not a number within the range above.
+std::optional<double> query_scale(const Request& request) {
+  if (!request.query_param("scale")) return 1.0;
+  std::optional<double> scale = query_number(request, "scale");
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!scale || !(*scale >= kMinScale && *scale <= kMaxScale)) return std::nullopt;
+  return scale;
+}
+
 // `names` lists what the route requires, not what was absent; a value that does not parse gets the
-// same answer.
+// same answer, and so does an optional `scale` that cannot be used.
 Reply missing_params(std::string_view names) {
   Fail f = new_fail("request.missingParam", "缺少 " + std::string(names));
   return respond_error(add_param(std::move(f), "names", std::string(names)), 400);
@@ -72,6 +88,11 @@
   std::optional<double> y = query_number(request, "y");
   // Tests presence, not value: page=0 passes here and ends in "synctex.noSource".
   if (!page || !x || !y) return missing_params("page, x, y");
+  std::optional<double> scale = query_scale(request);
+  if (!scale) return missing_params("scale");
+  // The lookup works in PDF points.
+  *x /= *scale;
+  *y /= *scale;
   auto loaded = load_for(state, cache, request);
   // Past this check the variant holds the data, so std::get<0> below cannot throw.
   if (Reply* error = std::get_if<Reply>(&loaded)) return std::move(*error);
@@ -93,18 +114,20 @@
   // An empty `file` is present and goes on to "synctex.noSpot", while an empty `line` is no number
   // and stops here.
   if (!file || !line) return missing_params("file, line");
+  std::optional<double> scale = query_scale(request);
+  if (!scale) return missing_params("scale");
   auto loaded = load_for(state, cache, request);
   if (Reply* error = std::get_if<Reply>(&loaded)) return std::move(*error);
   std::optional<SyncSpot> spot = synctex_view(*std::get<0>(loaded), *file, *line);
   if (!spot) return respond_error(new_fail("synctex.noSpot", "PDF 里找不到这一行"), 404);
   // Keys keep their insertion order in the body. A box at (100, 100), 100 wide, 10 high and 0 deep
-  // gives x 100, y 90, w 100, h 10.
+  // gives x 100, y 90, w 100, h 10, and twice each of these with scale=2.
   ordered_json answer;
   answer["page"] = spot->page;
-  answer["x"] = spot->x;
-  answer["y"] = spot->y;
-  answer["w"] = spot->w;
-  answer["h"] = spot->h;
+  answer["x"] = spot->x * *scale;
+  answer["y"] = spot->y * *scale;
+  answer["w"] = spot->w * *scale;
+  answer["h"] = spot->h * *scale;
   return json_reply(200, dump_json(answer));
 }
 
